The bank account dialogs can report an account that does not belong to the choice just made. If a dialog object is shown again, the account and the delete mark from the last time survive. Cancelling, or closing the person dialog without a row, or the company dialog with the delete box ticked, then still yields the old account. The dialogs should start each showing without an account and with the delete box unticked, and hold an account only once OK has closed them with it. OK should also keep a dialog open when its data exchange fails.

m_pKonto is the result of these dialogs. The header describes GetKonto as giving the chosen account, and none before OK or without a choice. The present code does not keep that promise, because nothing clears m_pKonto when a dialog opens and the three OnOK methods treat it differently.

The person dialog shows the problem most plainly. Its OnOK passes m_pKonto straight to HoleKonto, but only when GewaehlteZeile gives a row above 0. With no row, the condition stops at zeile > 0, m_pKonto is left untouched and the dialog closes with IDOK. The existing comment even says that m_pKonto is left as it was. That is harmless on the first showing, when the member is still empty. On a second DoModal of the same object it hands back the account from the first showing.

Take a person with two accounts. In the first showing the user picks row 2, so HoleKonto(1, m_pKonto) stores the second account and the dialog closes. In the second showing the user picks nothing and presses OK. zeile is 0, no account is read, and GetKonto still gives the second account. With the new code, OK starts from an empty local konto, skips the read because zeile is 0, and assigns the empty pointer to m_pKonto, so GetKonto gives none.

The company dialog has the same flaw behind the delete box. With m_bLoeschen true it skips the whole block and calls EndDialog without touching m_pKonto. If row 3 was taken the first time and the box is ticked the second time, the caller sees IsLoeschen true together with the account of index 2. The two answers contradict each other. The dialog for both lists already avoids this by emptying m_pKonto first, which tells me what the intended behaviour is.

Cancelling is the case that no OnOK can repair, because OnOK does not run then. An account taken in an earlier showing stays in the member, and so does m_bLoeschen if the box was ticked. The one place that every showing passes through is ZMVBankAuswahlDlg::OnInitDialog, since DoModal runs OnInitDialog each time. I clear both members there, before the base's OnInitDialog runs. The order matters for the delete box: the loading exchange copies m_bLoeschen into the box, and the base probably triggers that exchange during its set-up. If I cleared the flag afterwards, the box could appear ticked while the flag said otherwise.

There is a second cause, which concerns the exchange. CDialog::OnOK closes only if UpdateData(1) succeeds. The person dialog relies on that, but it fills m_pKonto before the call, so a failed exchange leaves the dialog open with an account already stored, and a following Cancel would expose it. The company dialog and the combined dialog call UpdateData(1) themselves and ignore the answer, so they close even after a failed exchange, possibly acting on a delete mark that was not fetched properly. All three should run the exchange first and stay open if it fails.

That gives one order for all three methods: exchange, read into a local konto, assign to m_pKonto, end the dialog. Each early return happens before the assignment, so a dialog that stays open does not pick up an account. I considered simply adding m_pKonto.reset() at the top of the person and company OnOK methods. That would cure the reopened OK cases, but not the cancelled one, and the person dialog would still store its account ahead of the exchange. Overriding OnCancel to clear the member would be another option, but it only helps that one exit, whereas clearing at the start covers them together.

The person dialog now calls EndDialog(IDOK) directly. CDialog::OnOK does nothing beyond UpdateData(1) and EndDialog(IDOK), so the result is the same and the exchange still runs only once. In the combined dialog I keep the precedence as it is: the person's row is asked first, and the company's row counts when there is no person row or its account cannot be read. HoleKonto empties its out parameter on entry, so the same local can serve both calls without carrying anything over. The rule that an unreadable account keeps the dialog open also stands in all three.

Callers that create a new dialog for each question should notice nothing except in the failed-exchange case, because both members start out empty anyway. Whether any caller really shows one object twice still has to be checked, but the class allows it and its contract covers it. A caller that does so will now find the delete box unticked on reopening, where it used to come back ticked after an OK with the mark.

Tests should show one object twice. For the person dialog, the second showing ends once with OK and no row and once with Cancel, and GetKonto must be empty both times. For the company dialog, a chosen row in the first showing is followed by a ticked box in the second, with IsLoeschen true and no account. A further case ticks the box, closes with OK, reopens and cancels, and expects IsLoeschen to be false. The ordinary single choice should still return the account of the chosen row.

@@ -3,8 +3,9 @@
  * and asks in a separate dialog whose accounts are wanted. The account parts load a set of
  * accounts in Init and serve it cell by cell through Zelle; VerbindeListe ties each part to a grid
  * in the dialog. Row 0 is the heading, so grid row n stands for account n - 1, and a chosen row of
- * 0 means no choice. OnOK turns the chosen row back into an account in m_pKonto, which must be
- * readable before the dialog closes with it.
+ * 0 means no choice. Each showing starts without an account. OnOK runs the exchange, turns the
+ * chosen row back into an account, which must be readable, and puts it into m_pKonto only when the
+ * dialog closes with it.
  */
 #include "tax/zmvbankauswahldlg.h"
 
@@ -105,6 +106,11 @@
     : ZMVAuswahlDlg(layout, parent, {Liste{.id = kListe}, Liste{.id = kListe2}}) {}
 
 BOOL ZMVBankAuswahlDlg::OnInitDialog() {
+  // The same object can be shown again; what an earlier showing ended with must not pass for the
+  // result of this one, not even after Cancel. Cleared before the base's set-up, so that the delete
+  // box is loaded from the cleared mark.
+  m_pKonto.reset();
+  m_bLoeschen = false;
   const BOOL antwort = ZMVAuswahlDlg::OnInitDialog();
   // The title is set last, so nothing in the base's set-up can replace it.
   SetWindowText(PtString("Bankverbindung auswählen"));
@@ -166,11 +172,16 @@
 void ZMVPersonBankAuswahlDlg::FuelleListen() { VerbindeListe(kListe, m_person, m_pLink); }
 
 void ZMVPersonBankAuswahlDlg::OnOK() {
-  // With no row chosen the dialog closes as well and m_pKonto is left as it was, unlike in the
-  // company dialog, which then stays open.
-  if (const int zeile = GewaehlteZeile(kListe); zeile > 0 && !m_person.HoleKonto(zeile - 1, m_pKonto))
+  // The exchange comes before the account, so a dialog that stays open has not taken one yet.
+  if (!UpdateData(1)) return;
+  std::shared_ptr<BankKonto> konto;
+  // With no row chosen the dialog closes as well, then without an account, unlike the company
+  // dialog, which stays open.
+  if (const int zeile = GewaehlteZeile(kListe); zeile > 0 && !m_person.HoleKonto(zeile - 1, konto))
     return;  // never closes with an account it could not read
-  CDialog::OnOK();
+  m_pKonto = konto;
+  // Not CDialog::OnOK, which would run the exchange a second time.
+  EndDialog(IDOK);
 }
 
 // --- Company's accounts -----------------------------------------------------------------
@@ -183,13 +194,15 @@
 void ZMVFirmenBankAuswahlDlg::FuelleListen() { VerbindeListe(kListe, m_firma, m_pLink); }
 
 void ZMVFirmenBankAuswahlDlg::OnOK() {
-  // Fetches the state of the delete box before it is tested. With the box ticked, no row is needed
-  // and none is read.
-  UpdateData(1);
+  // Fetches the state of the delete box before it is tested; if that fails, the dialog stays open.
+  if (!UpdateData(1)) return;
+  // With the box ticked, no row is needed and none is read: the dialog closes without an account.
+  std::shared_ptr<BankKonto> konto;
   if (!m_bLoeschen) {
     const int zeile = GewaehlteZeile(kListe);
-    if (zeile == 0 || !m_firma.HoleKonto(zeile - 1, m_pKonto)) return;
-  }
+    if (zeile == 0 || !m_firma.HoleKonto(zeile - 1, konto)) return;
+  }
+  m_pKonto = konto;
   // CDialog::OnOK would run the exchange a second time; it has been done above.
   EndDialog(IDOK);
 }
@@ -215,23 +228,19 @@
 }
 
 void ZMVPersonenFirmenBankAuswahlDlg::OnOK() {
-  UpdateData(1);
-  // Emptied first, so that closing with the delete box ticked leaves no account from before.
-  m_pKonto.reset();
+  if (!UpdateData(1)) return;
+  // Stays empty with the delete box ticked, so that the dialog then closes without an account.
+  std::shared_ptr<BankKonto> konto;
   if (!m_bLoeschen) {
     const int person = GewaehlteZeile(kListe);
     const int firma = GewaehlteZeile(kListe2);
-    std::shared_ptr<BankKonto> konto;
     // The person's list is asked first; the company's choice counts when there is none there or
     // its account cannot be read. If neither gives an account, the dialog stays open.
-    if (person > 0 && m_person.HoleKonto(person - 1, konto)) {
-      m_pKonto = konto;
-    } else if (firma > 0 && m_firma.HoleKonto(firma - 1, konto)) {
-      m_pKonto = konto;
-    } else {
-      return;
-    }
-  }
+    const bool gelesen = (person > 0 && m_person.HoleKonto(person - 1, konto)) ||
+                         (firma > 0 && m_firma.HoleKonto(firma - 1, konto));
+    if (!gelesen) return;
+  }
+  m_pKonto = konto;
   EndDialog(IDOK);
 }
 
